When the operator takes the rig to another band during a pass, tuneRadio() treats it as a turn of the dial. The satellite's plan jumps by the whole distance, and the uplink can be sent to a nonsensical frequency.

A receive frequency more than 1 MHz from the one last set should leave the plan and the rig alone. The status row should name that frequency, and the frequency row should be marked "(nicht gesetzt)". Once the receiver is back within reach, tuning should resume, with the mode and both frequencies set again. Smaller turns must keep moving the plan as they do today.

The weakness is in how tuneRadio() reads the dial. It compares the reported receive frequency with `radio.tuned->receiveHz`, and any difference above `dialToleranceHz` goes straight to `tracker::followDial`. The comparison has a lower bound but no upper one. A 2 kHz turn inside the passband and a band change of a hundred megahertz are therefore handled the same way, although only the first says anything about the satellite.

Take a downlink of 145950000 Hz, an uplink of 432150000 Hz, an inverting transponder and a range rate of 0. The operator switches to 7100000 Hz. The difference is 138850000 Hz, so the present code moves the plan's downlink to 7.1 MHz. followDial() moves the uplink by the same amount the opposite way, to 571 MHz. The receive side already stands at 7100000, so setSide() skips it, but 571000000 goes to the transmitter.

If the rig does not take that frequency, things get worse. The pass ends in fail(), `tuned` is empty, and the next pass reopens the rig. With `tuned` empty the dial is not read at all, so the receiver is set to 7.1 MHz again and the transmitter to 571 MHz again, once per call. Even an operator who goes back to the satellite is pulled away, because the plan itself has been overwritten.

So I want three outcomes instead of two: untouched, turned, and away. The lower bound stays at `dialToleranceHz` with the same strict comparison. The upper bound is 1 MHz, also strict, so a difference of exactly 1000000 Hz still counts as a turn. My reasoning for 1 MHz is that linear transponders are usually far narrower, while a change of band is usually far wider. The distance is measured from the last setting and not from the original block, so slow turning across several calls keeps moving the plan as it does now.

For a rig that is away, I considered holding only the receive side and still tuning the transmitter. I reject that, because the operator may be using the transmitter on the other band as well, and moving it underneath them would be as unwelcome as moving the receiver. The whole pass therefore stops after the read: no mode, no frequency, no change to the plan. In the example, `plan` keeps 145950000 and 432150000, and the status row reads "Empfänger steht auf 7.100000 MHz - Funkgerät wird nicht nachgeführt".

The next pass has to know that the rig was away, and I would rather not add a field to Radio for it. The existing fields can already express it. A successful pass leaves `tuned` filled and `modeSet` true, and reopening clears both, so `tuned` filled with `modeSet` false does not occur today. Clearing `modeSet` while keeping `tuned` gives exactly one new state, and a small predicate gives it a name. It also suits the purpose, since the mode really must be asked for again afterwards.

That choice forces a change of order. Today the mode block runs before the dial is read. If it stayed there, the second pass on the other band would set the satellite's mode on the operator's receiver. The dial therefore has to be read first. This does not alter the calls a rig receives in the existing situations: on a first pass and after a reopen `tuned` is empty, so nothing is read before the mode, and on later passes the mode is already set.

When the rig comes back, I cannot assume that anything on it is still as it was left. The operator may have changed the mode and the transmit frequency. After the dial has been evaluated I therefore empty `tuned`, which makes setSide() set both sides unconditionally, and the cleared `modeSet` has the mode set just before that. If the operator returns to 145950000 exactly, for example with a VFO button, the difference is 0 and the plan is untouched. At a range rate of -3 km/s the receiver then gets 145951461.

Coming back by hand needs different arithmetic. During ordinary tuning, the right rate for followDial() is the one the old setting was computed with, because the dial was turned from there. After an absence that rate may be minutes old, while the operator has tuned by ear to what is audible now. Suppose the rig was set at rate 0 and the operator stops at 145953461 while the rate is -3 km/s. The present rate gives about 145952000 at the satellite, whereas the old one would leave the downlink about 1.46 kHz too high. I therefore use `radio.rangeRateKmPerS` in that case, which tuneRadio() stores before it touches the rig.

With a third outcome and a new order, the single long body of tuneRadio() becomes hard to follow. I split it into four steps: reopening a lost rig, following the operator, setting the mode, and setting both sides. Each returns whether the pass goes on, and a step that stops the pass has already written the status. fail() returns false so that a step can end with it directly. The final assignment of `modeRefusal` to `status` then runs only after a complete pass, and it clears the away line just as it clears a failure line.

The screen needs a little care too. radioTexts() computes the frequencies from the plan, so while the rig is away it still shows where the satellite is, which helps the operator find the way back. Without a hint, though, the row would suggest that the rig stands there. Appending "(nicht gesetzt)" resolves that. Without a rig `tuned` is always empty, so the shown-only case keeps its present text.

If the connection drops while the rig is away, the failed read goes through fail() as before. Once the rig is open again, `tuned` is empty and both sides are set to the satellite's frequencies, even if the operator meant to stay elsewhere. I accept that, because a rig opened anew may stand anywhere, and its first report cannot be told apart from a deliberate choice. It also matches the rule the reopening code already follows.

The away line is built with statusRow() like the other two. Its fixed parts take 20 and 35 columns, which leaves 23 of the 78 for the frequency, and even a five-digit megahertz value needs only 16. The new CP437 literals go to namespace scope beside the existing ones, because the comment there records a clang 14 crash on such a literal inside a function body.

Tests with fake rig functions should pin down several things. A report of 7100000 must leave the plan unchanged and cause no set call, on the first away pass and on the following ones. A return must ask for the mode once and set both sides, including when the reported frequency equals the old setting. A return by hand at a different rate must use the present rate. A report exactly 1000000 Hz off should still move the plan, and one 1000001 Hz off should not. Finally, a 2 kHz turn to 145952000 at rate 0 must move the uplink to 432148000, as it does today.

@@ -3,8 +3,8 @@
  * them. startRadio() finds the satellite's block and opens the rig if one is set, radioOf() makes
  * the Radio from it, and tuneRadio() is then called again and again with the current range rate.
  * The Radio carries everything from one call to the next: the plan, what the rig was last set to,
- * and whether it was lost. radioTexts() reads only the plan, the mode and the stored rate, so it
- * works without a rig too.
+ * whether it was lost, and whether the operator has taken it to another band, where it is left
+ * alone until it comes back. radioTexts() asks nothing of the rig, so it works without one too.
  */
 #include "rotor/radio.hpp"
 
@@ -44,6 +44,32 @@
 
 constexpr RadioFunctions hamlibRigFunctions = {rigSetReceive,  rigSetTransmit, rigSetModes,
                                                rigReadReceive, rigReopen,      rigReason};
+
+// The farthest from the frequency last set, Hz, that still counts as a turn of the dial within the
+// satellite's passband. Linear transponders are mostly much narrower, other bands much farther off.
+constexpr long double passbandReachHz = 1e6L;
+
+// Where the receive side stands, measured from the frequency it was last set to.
+enum class Dial {
+    Untouched,  // there, but for the rig's own step
+    Turned,     // moved by the operator, who still listens to the satellite
+    Away,       // taken to another band: it says nothing about the satellite
+};
+
+Dial dialFrom(long double reportedHz, long double setHz) {
+    const long double distanceHz = std::fabs(reportedHz - setHz);
+    if (distanceHz > passbandReachHz)
+        return Dial::Away;
+    // Set to 145800000, a report of 145800005 is still the rig's own step; 145800012 is the
+    // operator's hand.
+    return distanceHz > dialToleranceHz ? Dial::Turned : Dial::Untouched;
+}
+
+// Whether the last pass found the rig on another band. A finished pass leaves `tuned` filled and
+// modeSet true, and a reopening clears both; only followOperator() clears modeSet alone.
+bool leftAlone(const Radio& radio) {
+    return radio.tuned && !radio.modeSet;
+}
 
 // Hz as the rig is set to them.
 std::optional<long double> whole(std::optional<long double> hz) {
@@ -69,20 +95,79 @@
     return text;
 }
 
-// Marks the rig so that the next tuneRadio() opens it anew before anything else.
-void fail(Radio& radio) {
+// Marks the rig so that the next tuneRadio() opens it anew before anything else. Always false, for
+// the step that failed to return.
+bool fail(Radio& radio) {
     radio.lost = true;
     radio.status = radioFailureStatus(radio.kind.functions->reason(radio.device));
+    return false;
+}
+
+// The steps of tuneRadio(), here and below, return whether the pass goes on. One that ends it has
+// written the status row.
+
+// Opens a lost rig again: one attempt per call, and while it fails the radio stays lost.
+bool reopenLost(Radio& radio) {
+    if (!radio.kind.functions->reopen(radio.device))
+        return fail(radio);
+    // A rig opened anew may stand anywhere: what it reports now is no dial.
+    radio.lost = false;
+    // Has the mode asked for again, and with `tuned` empty both sides are set whatever they were
+    // before.
+    radio.modeSet = false;
+    radio.tuned.reset();
+    return true;
 }
 
 // One side: set when its whole Hz changed. False when the rig did not take it.
 bool setSide(Radio& radio, std::optional<long double> wanted, std::optional<long double> before,
              bool (*set)(RadioDevice&, long double)) {
     // A side the plan lacks counts as done, and so does one that already stands right. An empty
-    // `before` forces the setting, as on the first pass or after a failure.
+    // `before` forces the setting, as on the first pass, after a failure or back from another band.
     if (!wanted || (before && *before == *wanted))
         return true;
     return set(radio.device, *wanted);
+}
+
+// Sets the mode where it is not set yet.
+bool setModeOnce(Radio& radio) {
+    if (radio.modeSet)
+        return true;
+    if (radio.mode) {
+        const RadioFunctions& functions = *radio.kind.functions;
+        // A side without a frequency in the plan gets no mode and is left alone.
+        const auto receive = radio.plan.downlinkHz ? radio.mode : std::nullopt;
+        const auto transmit = radio.plan.uplinkHz ? radio.mode : std::nullopt;
+        const SettingAnswer answer = functions.setModes(radio.device, receive, transmit);
+        // Returns before modeSet becomes true, so the mode is tried again once the rig is back. A
+        // refusal goes on instead, and its text is kept for the status row.
+        if (answer == SettingAnswer::Failed)
+            return fail(radio);
+        radio.modeRefusal = answer == SettingAnswer::Refused
+                                ? modeRefusedStatus(*radio.mode, functions.reason(radio.device))
+                                : std::string();
+    }
+    // Also set after a refusal; otherwise the rig would be asked for the same mode on each call.
+    radio.modeSet = true;
+    return true;
+}
+
+// Sets each side whose whole Hz changed for the stored rate.
+bool setBothSides(Radio& radio) {
+    const RadioFunctions& functions = *radio.kind.functions;
+    tracker::RadioTuning wanted = tracker::radioTuning(radio.plan, radio.rangeRateKmPerS);
+    wanted.receiveHz = whole(wanted.receiveHz);
+    wanted.transmitHz = whole(wanted.transmitHz);
+    // Forgotten until both sides took it, so that a failed side is set again.
+    const tracker::RadioTuning before = radio.tuned.value_or(tracker::RadioTuning{});
+    radio.tuned.reset();
+    // Receive goes first, and if it fails transmit is not tried. `tuned` then stays empty, so the
+    // next successful pass sets both.
+    if (!setSide(radio, wanted.receiveHz, before.receiveHz, functions.setReceive) ||
+        !setSide(radio, wanted.transmitHz, before.transmitHz, functions.setTransmit))
+        return fail(radio);
+    radio.tuned = wanted;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +189,8 @@
 // literal when it instruments for the fuzzers.
 constexpr std::string_view radioFailureHead = "Funkgerätefehler: "_cp437;
 constexpr std::string_view modeRefusedHead = "Funkgerät nimmt den Modus "_cp437;
+constexpr std::string_view awayHead = "Empfänger steht auf "_cp437;
+constexpr std::string_view awayTail = " - Funkgerät wird nicht nachgeführt"_cp437;
 
 namespace {
 
@@ -116,6 +203,41 @@
     return head + (reason.size() > room ? reason.substr(0, room - 3) + "..." : reason) + tail;
 }
 
+// Reads the operator's dial, a receive frequency that is not the one set, and moves the plan with
+// it. Ends the pass while the rig is on another band.
+bool followOperator(Radio& radio) {
+    // Nothing was set that the dial could have been turned from.
+    if (!radio.tuned || !radio.tuned->receiveHz)
+        return true;
+    const std::optional<long double> reported = radio.kind.functions->readReceive(radio.device);
+    if (!reported)
+        return fail(radio);
+    const Dial dial = dialFrom(*reported, *radio.tuned->receiveHz);
+    if (dial == Dial::Away) {
+        // `tuned` is kept: the way back is measured from it. See leftAlone().
+        radio.modeSet = false;
+        radio.status =
+            statusRow(std::string(awayHead), megahertz(*reported), std::string(awayTail));
+        return false;
+    }
+    const bool cameBack = leftAlone(radio);
+    if (dial == Dial::Turned) {
+        // The rate is the one the old setting was computed with, because the dial was turned from
+        // there; the new rate would mix the satellite's motion into the operator's step. Back from
+        // another band that rate is old, and the operator has tuned to what is heard now.
+        const long double heardWith =
+            cameBack ? radio.rangeRateKmPerS : radio.tuned->rangeRateKmPerS;
+        radio.plan = tracker::followDial(radio.plan, *reported, heardWith);
+        // setSide() then compares the new frequency with the rig's real position and not with
+        // the one the operator left.
+        radio.tuned->receiveHz = *reported;
+    }
+    // Meanwhile the operator may have changed either side, so both are set anew.
+    if (cameBack)
+        radio.tuned.reset();
+    return true;
+}
+
 }  // namespace
 
 std::string radioFailureStatus(const std::string& reason) {
@@ -133,68 +255,15 @@
     // rig or it fails.
     radio.rangeRateKmPerS = rangeRateKmPerS;
     radio.forRise = forRise;
-    const RadioFunctions* functions = radio.kind.functions;
-    if (functions == nullptr)
+    if (radio.kind.functions == nullptr)
         return;
-    if (radio.lost) {
-        // One attempt per call; while it fails, the radio stays lost and nothing below runs.
-        if (!functions->reopen(radio.device))
-            return fail(radio);
-        // A rig opened anew may stand anywhere: what it reports now is no dial.
-        radio.lost = false;
-        // Has the mode asked for again below, and with `tuned` empty both sides are set whatever
-        // they were before.
-        radio.modeSet = false;
-        radio.tuned.reset();
-    }
-    if (!radio.modeSet && radio.mode) {
-        // A side without a frequency in the plan gets no mode and is left alone.
-        const auto receive = radio.plan.downlinkHz ? radio.mode : std::nullopt;
-        const auto transmit = radio.plan.uplinkHz ? radio.mode : std::nullopt;
-        const SettingAnswer answer = functions->setModes(radio.device, receive, transmit);
-        // Returns before modeSet becomes true, so the mode is tried again once the rig is back. A
-        // refusal goes on instead, and its text is kept for the status row.
-        if (answer == SettingAnswer::Failed)
-            return fail(radio);
-        radio.modeRefusal = answer == SettingAnswer::Refused
-                                ? modeRefusedStatus(*radio.mode, functions->reason(radio.device))
-                                : std::string();
-    }
-    // Also set after a refusal; otherwise the rig would be asked for the same mode on each call.
-    radio.modeSet = true;
-    // The operator's dial: a receive frequency that is not the one set.
-    if (radio.tuned && radio.tuned->receiveHz) {
-        const std::optional<long double> reported = functions->readReceive(radio.device);
-        if (!reported)
-            return fail(radio);
-        // Set to 145800000, a report of 145800005 is still the rig's own step; 145800012 is the
-        // operator's hand.
-        if (std::fabs(*reported - *radio.tuned->receiveHz) > dialToleranceHz) {
-            // The rate is the one the old setting was computed with, because the dial was turned
-            // from there; the new rate would mix the satellite's motion into the operator's step.
-            radio.plan = tracker::followDial(radio.plan, *reported, radio.tuned->rangeRateKmPerS);
-            // setSide() then compares the new frequency with the rig's real position and not with
-            // the one the operator left.
-            radio.tuned->receiveHz = *reported;  // where the rig stands now
-        }
-    }
-    tracker::RadioTuning wanted = tracker::radioTuning(radio.plan, rangeRateKmPerS);
-    wanted.receiveHz = whole(wanted.receiveHz);
-    wanted.transmitHz = whole(wanted.transmitHz);
-    // Both old values are copied out because the reset below empties `tuned`.
-    const std::optional<long double> receiveBefore =
-        radio.tuned ? radio.tuned->receiveHz : std::nullopt;
-    const std::optional<long double> transmitBefore =
-        radio.tuned ? radio.tuned->transmitHz : std::nullopt;
-    // Forgotten until both sides took it, so that a failed side is set again.
-    radio.tuned.reset();
-    // Receive goes first, and if it fails transmit is not tried. `tuned` then stays empty, so the
-    // next successful pass sets both.
-    if (!setSide(radio, wanted.receiveHz, receiveBefore, functions->setReceive) ||
-        !setSide(radio, wanted.transmitHz, transmitBefore, functions->setTransmit))
-        return fail(radio);
-    radio.tuned = wanted;
-    // Clears an earlier failure line, or puts the refused mode back in its place.
+    if (radio.lost && !reopenLost(radio))
+        return;
+    // The dial comes before the mode, so that a rig on another band keeps the operator's mode.
+    if (!followOperator(radio) || !setModeOnce(radio) || !setBothSides(radio))
+        return;
+    // Clears an earlier failure or the line about another band, or puts the refused mode back in
+    // its place.
     radio.status = radio.modeRefusal;
 }
 
@@ -202,7 +271,7 @@
     using namespace layout;
     std::string rate = "Radialgeschwindigkeit " + signedText(radio.rangeRateKmPerS, 3) + " km/s";
     // Computed anew from the plan and not taken from `tuned`, which is empty without a rig and
-    // after a failure.
+    // after a failure, and out of date while the rig is on another band.
     const tracker::RadioTuning tuning = tracker::radioTuning(radio.plan, radio.rangeRateKmPerS);
     if (radio.plan.downlinkHz) {
         rate +=
@@ -220,6 +289,9 @@
                        megahertz(*tuning.transmitHz);
     if (radio.mode)
         frequencies += "  " + std::string(tracker::radioModeName(*radio.mode));
+    // The row then tells where the satellite is to be found, not where the rig stands.
+    if (leftAlone(radio))
+        frequencies += "  (nicht gesetzt)";
     return {{textColumn, dopplerRow, fittedTo(rate, rowWidth)},
             {textColumn, frequencyRow, fittedTo(frequencies, rowWidth)}};
 }
